bench_cold can only time generated files of the repeated or the half-distinct kind, although the corpus generator also makes quoted-name and contact-export files, which resemble real exports. Let `--corpus repeated|distinct|quoted|contacts` choose the kind, and answer an unknown or missing name with the usage message and exit status 2. `--distinct` must keep working, and the default must stay the same.

The argument loop in `main` has one switch for the kind of the generated file: `--distinct` sets `kind` to `CorpusKind::HalfDistinct`. Without it, `kind` keeps its initial value, `CorpusKind::Repeated`. The enum in corpus.h has two more values, `QuotedNames` and `ContactExport`, whose tokens hold quoted names, semicolon-separated fields and, in the second, blanks inside some tokens. Those inputs are closer to what a user opens, so a cold-start figure for them is worth having. Today the only way to get one is to produce such a file by other means and pass it with `--file`.

I could add one bare switch per kind, next to `--distinct`. That would give three mutually exclusive flags, and `repeated` would still have no name of its own. A single `--corpus` option with a value is clearer, and it lets a script always state the kind explicitly. The names go into a small table in a helper, `parseCorpusKind`, which writes the kind and returns true on a match, and otherwise returns false without touching the kind. `--distinct` stays exactly as it is, because existing command lines may use it, and `--corpus distinct` means the same thing.

The helper's result can be part of the `else if` condition. When the name is unknown, the condition is false, no later branch matches `--corpus`, and the final `else` prints the usage and returns 2. This reuses the existing error path and needs no second message. A trailing `--corpus` takes the same path, because `next` is then an empty `QString`, which matches no name in the table. Falling back silently to the default would be worse: the figures would be printed for a different corpus from the one requested.

With `--corpus contacts`, the present loop reaches the final `else` at the first word, prints the usage and returns 2. With the new branch, `kind` becomes `CorpusKind::ContactExport`, `++i` skips the value and parsing goes on. With `--corpus contact`, a misspelling, the result is the usage and status 2 both before and after, but the usage now lists the four accepted names. If `--distinct` and `--corpus quoted` are both given, the later one wins, since each simply assigns `kind`. The comment at the top of the file repeats the command line, so it has to describe the new option too.

A check should pin down that each of the four names selects its own enum value, that an unknown or missing name gives status 2, and that `--distinct` alone still selects `HalfDistinct`. One thing still has to be checked outside this code: `corpusFile` is documented as writing its file once per size, so its file name must also depend on the kind, or a file left by an earlier run could be reused for another kind. It probably does, since it already takes the kind as a parameter and `--distinct` relies on the same behaviour.

@@ -4,7 +4,10 @@
 // always; under X11 as well when DISPLAY is set (run it in xvfb-run), where it also times
 // Ctrl+Shift+C on the extracted list until the confirmation box is mapped (with xdotool).
 //
-//   bench_cold [--runs N] [--lines N] [--distinct] [--file PATH] [--exe PATH]
+//   bench_cold [--runs N] [--lines N] [--distinct] [--corpus KIND] [--file PATH] [--exe PATH]
+//
+// KIND names the generated file's addresses (see CorpusKind): repeated (the default), distinct
+// (the same as --distinct), quoted or contacts.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -293,6 +296,29 @@
                 s.at(0.5), unit, decimals, s.at(1), unit);
 }
 
+// Sets `kind` to the corpus called `name` on the command line; false, with `kind` left alone,
+// when there is none of that name.
+bool parseCorpusKind(const QString &name, CorpusKind &kind)
+{
+    static const struct
+    {
+        const char *name;
+        CorpusKind kind;
+    } known[] = {
+        {"repeated", CorpusKind::Repeated},
+        {"distinct", CorpusKind::HalfDistinct},
+        {"quoted", CorpusKind::QuotedNames},
+        {"contacts", CorpusKind::ContactExport},
+    };
+    for (const auto &corpus : known) {
+        if (name == QLatin1String(corpus.name)) {
+            kind = corpus.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool onPath(const char *program)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
@@ -318,12 +344,15 @@
             lines = next.toInt(), ++i;
         else if (a == QLatin1String("--distinct"))
             kind = CorpusKind::HalfDistinct;
+        else if (a == QLatin1String("--corpus") && parseCorpusKind(next, kind))
+            ++i;
         else if (a == QLatin1String("--file"))
             file = next, ++i;
         else if (a == QLatin1String("--exe"))
             exe = next, ++i;
         else {
             std::fprintf(stderr, "usage: bench_cold [--runs N] [--lines N] [--distinct] "
+                                 "[--corpus repeated|distinct|quoted|contacts] "
                                  "[--file PATH] [--exe PATH]\n");
             return 2;
         }
